The thread that serves the instance channel copes badly when the process runs short of descriptors or memory. If a connection cannot be accepted for that reason, the thread retries without pause and keeps a processor core busy. If its wait on the sockets fails, the thread ends for good, although the running copy still owns the channel, and later launches can no longer get its window shown.

The channel should outlast such a shortage without spinning, serve waiting launches soon after it eases, and still stop promptly when its owner destroys it.

The weakness sits in how the serving thread reacts to two system calls that can fail for a while. `serve()` builds a list of `pollfd` entries with the listener first, the stop signal second and the clients after them, and then calls `poll()`. When the listener has input, it calls `accept_waiting()`. Both `poll()` and `accept4()` can fail because the process or the system is short of something, and neither failure is handled as a passing condition.

The accept side spins. When `accept4()` returns no descriptor, `accept_waiting()` returns, with a comment saying that a failure is retried by the next wake-up. That suits `EAGAIN`, because the queue is then empty and `poll()` really sleeps. It does not suit `EMFILE`, `ENFILE` or `ENOMEM`. The connection stays in the queue, so the listener stays readable and the next `poll()` returns immediately.

Take a process at its descriptor limit with one launch waiting in the queue and no client taken yet. Under the present lines the time-out is -1, but `poll()` returns 1 at once because the listener is readable. `accept4()` then fails with `EMFILE`, the function returns, and the loop starts over. This repeats as fast as the thread can run until some other part of the program closes a descriptor.

The wait side has the opposite fault. If `poll()` returns -1 with anything but `EINTR`, `serve()` returns and the thread is finished. `ENOMEM` can pass a moment later, and `EINVAL` means that the list holds more entries than the descriptor limit allows, which also changes as clients leave. The thread's end is reported to nobody. The listener stays open as a member of the channel, so a later launch can probably still connect and then waits for an answer that never comes.

For the accept failure I want the listener to rest for 100 milliseconds while everything else goes on. The obvious alternative is to sleep inside `accept_waiting()`, but that would hold up clients already taken and would leave the stop signal unread for that time. Instead I keep the moment of the next attempt in an optional time point, `accept_again_`, and leave the listener out of the wait until then. `poll()` ignores an entry whose descriptor is negative and reports no events for it, so passing -1 keeps the listener at index 0 and the clients' indexes do not shift.

The wait also has to end when the rest is over. The loop already works out the earliest client deadline, starting from an empty optional. Starting it from `accept_again_` instead brings the rest into the same minimum. In the example above, the first `EMFILE` sets `accept_again_` 100 milliseconds ahead, the next `poll()` watches only the stop signal with a time-out of about 100, and the listener is polled again afterwards. That makes roughly ten attempts a second in place of an unbounded number.

The rest can also end early. A client that leaves gives its descriptor back, which may be exactly what the accept lacked. After the clients are gone through, comparing the size of `kept` with that of `clients_` shows whether one left, provided the comparison comes before the assignment. If one did, or if the time has come, `accept_again_` is reset and the next round polls the listener. This cannot turn into a new spin, because each early end uses up a client that is gone.

Not every failed accept is a shortage, so the failure branch has to tell the cases apart. `EAGAIN` and `EWOULDBLOCK` mean that nothing is waiting, and the function returns as it does today. `EINTR` and `ECONNABORTED` say nothing about the next connection, so the loop goes on to it, still within the limit of `kAcceptsPerWakeUp`. Whatever remains rests the listener. Linux may report `EMFILE` even with an empty queue, because it reserves the descriptor first; the rest then costs a newcomer at most a short delay.

For the failed wait I considered a plain sleep, and it would nearly do. However, the owner's destructor raises the stop signal and joins the thread, so a sleep would add up to 100 milliseconds to that. A small `rest()` polls the stop handle alone with the same 100 millisecond limit. One entry passes the size check that a long list may fail, so an `EINVAL` of that kind does not recur there. Only if this poll fails as well, for another reason than `EINTR`, does the thread sleep blindly.

After `rest()` I let the round continue rather than jump back to the top of the loop. The check of `stopping_` comes next, so a stop is noticed at once. Going on also means that the clients are still gone through, which is probably where those past their deadline are dropped, and that is what shortens a list that was too long. With `ENOMEM` from `poll()`, for example, the present lines end the thread, while the new ones pause for up to 100 milliseconds and wait again. The listener's entry is not read in that round, since that needs `polled > 0`.

Callers keep their interface. `startup.cpp` serves the channel and asks a running copy through the same functions, and neither signature nor any answer text is touched. What they can notice is that a launch arriving during a shortage is answered once it eases, if its own patience lasts that long. The 100 milliseconds are small beside the 2000 milliseconds that `kInstanceRequestPatience` gives a client after its accept. The comments on `serve()` and `accept_waiting()` need to describe the new behaviour.

A test could lower the soft `RLIMIT_NOFILE` of its process so that `accept4()` fails, connect a client whose socket was opened beforehand, and check that the process uses little processor time meanwhile. Restoring the limit should then bring the answer. A limit of 1 should make the two-entry `poll()` fail with `EINVAL`, and a later request must still be shown after the limit is back. Destroying the channel during either shortage should finish promptly. The existing cases for silent and surplus clients should hold, because without a failed call `accept_again_` stays empty and the loop waits as it does now.

@@ -37,6 +37,9 @@
 // Connections taken from the listener in one wake-up, so that a flood of them cannot keep the
 // clients already taken from being read.
 constexpr std::size_t kAcceptsPerWakeUp = 64;
+// How long the serving thread leaves the listener alone after a failed accept, and rests after a
+// failed wait: while the system is short of descriptors or memory, both would fail again at once.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 
 Result<sockaddr_un> socket_address(const Path& folder) {
   const std::string path = (folder / std::string(kInstanceChannelSocketName)).string();
@@ -135,11 +138,16 @@
  private:
   // The channel's thread until the owner stops it: every client is served side by side, none
   // waited for longer than its own patience from its accept, so a silent one delays no other.
+  // A shortage of descriptors or memory is waited out: it neither ends the thread nor makes it
+  // spin.
   void serve() {
     std::vector<pollfd> waits;
     while (!stopping_) {
-      waits.assign({{listener_.get(), POLLIN, 0}, {stop_.poll_handle(), POLLIN, 0}});
-      std::optional<Clock::time_point> earliest;
+      // poll() passes over a negative descriptor, so a resting listener keeps its place and the
+      // indexes of the clients stay the same.
+      const int listener = accept_again_ ? -1 : listener_.get();
+      waits.assign({{listener, POLLIN, 0}, {stop_.poll_handle(), POLLIN, 0}});
+      std::optional<Clock::time_point> earliest = accept_again_;
       for (const PendingClient& client : clients_) {
         waits.push_back({client.fd.get(), POLLIN, 0});
         earliest = earliest ? std::min(*earliest, client.deadline) : client.deadline;
@@ -147,7 +155,9 @@
       const int timeout = earliest ? linux_impl::poll_timeout(*earliest) : -1;
       const int polled = ::poll(waits.data(), waits.size(), timeout);
       if (polled < 0 && errno != EINTR) {
-        return;
+        // Out of memory, or more entries than the descriptor limit allows. The round goes on
+        // after the rest, so that clients out of time still leave and shorten the list.
+        rest();
       }
       if (stopping_) {
         return;
@@ -164,22 +174,46 @@
         }
         kept.push_back(std::move(client));
       }
+      const bool client_left = kept.size() < clients_.size();
       clients_ = std::move(kept);
+      // The listener is polled again once its rest is over, or sooner when a client left: the
+      // descriptor it gave back may be the one the accept lacked.
+      if (accept_again_ && (client_left || now >= *accept_again_)) {
+        accept_again_.reset();
+      }
       if (polled > 0 && waits[0].revents != 0) {
         accept_waiting();
       }
+    }
+  }
+
+  // Rests after a failed wait, on the stop signal alone, so that the owner's stop still ends it
+  // at once and a list that was too long cannot fail it again; sleeps if even that wait fails.
+  void rest() const {
+    pollfd stop{stop_.poll_handle(), POLLIN, 0};
+    const int timeout = linux_impl::poll_timeout_for(kShortagePause);
+    if (::poll(&stop, 1, timeout) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(kShortagePause);
     }
   }
 
   // Takes the connections waiting on the listener, a wake-up's worth, and reads each at once: one
   // already closed takes no place, and one whose request has come is answered at once. A process
   // of another user is closed unheard. Each is timed as it is taken: answering one may take long
-  // enough for others to come and go meanwhile.
+  // enough for others to come and go meanwhile. When the system cannot give a connection its
+  // descriptor, the listener rests: the connection stays queued and would wake the thread at once.
   void accept_waiting() {
     for (std::size_t taken = 0; taken < kAcceptsPerWakeUp; ++taken) {
       unique_fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd.valid()) {
-        return;  // none left (or a failure, which the next wake-up retries)
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          return;  // none left
+        }
+        if (errno == EINTR || errno == ECONNABORTED) {
+          continue;  // says nothing about the next one
+        }
+        accept_again_ = Clock::now() + kShortagePause;
+        return;
       }
       if (!peer_is_this_user(fd.get())) {
         continue;
@@ -252,6 +286,8 @@
   std::size_t max_pending_;
   std::atomic<bool> stopping_{false};
   std::vector<PendingClient> clients_;  // in the order of their accepts
+  // Set while the listener rests after a failed accept: when it is to be polled again.
+  std::optional<Clock::time_point> accept_again_;
   Thread thread_;
 };
 
